The comparison of the max-log-MAP paths claims to go up to the input limits, but it draws every value uniformly, so a step with both the a value and the parity value at their limits hardly ever comes up, and a run of such steps practically never does. That is where state values grow fastest and where the 16-bit headroom is tightest. Please also compare the default pass and each path this processor can run with the plain recursions on blocks whose inputs all sit at their limits, with constant and with random signs, at the same step counts. The existing comparison must stay as strict as it is.

The existing test draws a, p and the end state values through the uniform lambda, once with the limits divided by 8 and once with the full limits. At scale 1, a_limit is 1023 + 1536 = 2559 and p_limit is 1023. The test's name says "up to the input limits", and that is true of the range of the draws. It says little about how often the draws arrive at the ends of that range.

The numbers show the gap. At scale 1, a takes one of 5119 values and p one of 2047, and each has two values at its limit. The chance that a given step has both at a limit is therefore 4 in 5119 × 2047, or about one in 2.6 million. The longest block has 5114 steps, so even one such step is unlikely in the whole test, and several in a row are out of the question.

Those runs matter because the fixed-point argument rests on them. The header bounds a branch value by g = 2 kChannelLimit + kExtrinsicLimit, which is 3582, and says that the state values are brought back every 4 steps. It allows a forward and a backward state value of at most 4 g each plus one branch value, which makes 9 g = 32238, just under 2^15 = 32768. With uniform draws the average of |a| + |p| is only about half of g, so the sums probably stay well away from that bound. An error in the normalisation that only shows near the bound could go unnoticed.

The direct remedy is to put every a at ±2559 and every p at ±1023, so that |a| + |p| equals g in every step. I hold the sign of a constant at plus, hold it at minus, or draw it afresh for each value, and do the same for p, which gives nine combinations per step count. Constant signs keep the same pressure on the trellis for a whole block, while random signs keep changing which states are likely. Neither replaces the other, so I want both, as well as the mixed cases where only one of the two inputs has a fixed sign.

I considered a third entry in the limit_scale loop instead. That loop only changes the width of the uniform draw, so a smaller divisor would go beyond the documented limits, and a larger one would move away from them. Making uniform choose between two behaviours would also change the sequence of draws in the existing test for no benefit. A separate test with its own seed leaves the present inputs exactly as they are and gives a failure a name that says which kind of input broke.

The second test needs the same comparison: compute the reference, check max_log_map_pass, then check each of "avx512", "avx2", "sse2" and "portable" for which max_log_map_pass_on returns a pass. Copying that would leave two lists of paths to keep in step, so I move it into expect_every_path_agrees, which takes the inputs and a label. It keeps EXPECT_EQ on the complete extrinsic vector, so the existing check loses nothing. The label for the uniform blocks still reads like "5114 steps, scale 1", with the path name in front where a specific path is being checked.

The step counts deserve the same treatment. They are chosen around the batches of 8 steps, the normalisation every 4 and the meeting of the halves, and those places matter at least as much when the values are extreme. I give the list a name, kStepCounts, and keep its explanation beside it, so that both tests run over 40, 41, 47, 63, 100, 1001 and 5114 steps. I add no shorter blocks, because that would be a separate question about the pass.

The end state values need some care. The header asks for them in branch units but gives no explicit bound, so I should not invent a harsher one. The present test already draws them up to 3 * p_limit, which is 3069 at scale 1. I use exactly that magnitude with random signs, so the new blocks stay within what the existing test already treats as legitimate input.

As an example, take a block of 40 steps. Today at scale 1, a step might draw a = 700 and p = -300, so |a| + |p| is 1000, and its neighbours vary just as freely. In the new block with signs 1 and -1, every step has a = 2559 and p = -1023, so |a| + |p| is 3582 in all 40 steps. A failure there would carry the label "40 steps at the limits, signs 1 and -1", which is enough to rebuild a and p by hand.

What the test should pin down is exact equality with reference_pass, not a tolerance, since the header promises the same bits on every path and documents these limits as valid input. By the header's own bound the sums fit at the limits, so I expect the current passes to satisfy it. The cost is modest: nine blocks for each of seven step counts, and the reference is computed once per block. The only new dependency is the standard string header, for building the labels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/common/random.h"
@@ -67,6 +68,21 @@
 
 // Step counts around the places where the pass changes how it works: the
 // batches of 8 steps, the normalisation every 4, the meeting of the halves.
+constexpr std::size_t kStepCounts[] = {40, 41, 47, 63, 100, 1001, 5114};
+
+// Compares the default pass, and each path this processor can run, with the
+// plain recursions on one block; `label` describes the block in a failure.
+void expect_every_path_agrees(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& p,
+                              const std::int16_t* end_beta, const std::string& label) {
+  const std::vector<std::int16_t> expected = reference_pass(a, p, end_beta);
+  EXPECT_EQ(run(max_log_map_pass, a, p, end_beta), expected) << label;
+  for (const char* path : {"avx512", "avx2", "sse2", "portable"}) {
+    if (const MaxLogMapPass pass = max_log_map_pass_on(path)) {
+      EXPECT_EQ(run(pass, a, p, end_beta), expected) << path << ", " << label;
+    }
+  }
+}
+
 TEST(MaxLogMapTest, EveryPathAgreesWithThePlainRecursionsUpToTheInputLimits) {
   // The path this processor takes is among those compared below.
   ASSERT_NE(max_log_map_pass_on(max_log_map_path()), nullptr) << max_log_map_path();
@@ -74,7 +90,7 @@
   const auto uniform = [&](int limit) {
     return static_cast<std::int16_t>(static_cast<int>(random.next_u64() % (2 * limit + 1)) - limit);
   };
-  for (std::size_t steps : {40u, 41u, 47u, 63u, 100u, 1001u, 5114u}) {
+  for (std::size_t steps : kStepCounts) {
     for (int limit_scale : {8, 1}) {  // typical values, then values up to the limits
       const int a_limit = (kChannelLimit + kExtrinsicLimit) / limit_scale, p_limit = kChannelLimit / limit_scale;
       std::vector<std::int16_t> a(steps), p(steps);
@@ -84,13 +100,34 @@
       }
       std::int16_t end_beta[8];
       for (auto& v : end_beta) v = uniform(3 * p_limit);
-      const std::vector<std::int16_t> expected = reference_pass(a, p, end_beta);
-      EXPECT_EQ(run(max_log_map_pass, a, p, end_beta), expected) << steps << " steps, scale " << limit_scale;
-      for (const char* path : {"avx512", "avx2", "sse2", "portable"}) {
-        if (const MaxLogMapPass pass = max_log_map_pass_on(path)) {
-          EXPECT_EQ(run(pass, a, p, end_beta), expected)
-              << path << ", " << steps << " steps, scale " << limit_scale;
+      expect_every_path_agrees(a, p, end_beta,
+                               std::to_string(steps) + " steps, scale " + std::to_string(limit_scale));
+    }
+  }
+}
+
+// Uniform draws hardly ever put a and p at their limits in the same step, let
+// alone in several steps running, yet there the state values grow fastest.
+// Here every a and p is at its limit, with its sign held or drawn.
+TEST(MaxLogMapTest, EveryPathAgreesWithThePlainRecursionsWithEveryInputAtItsLimit) {
+  tools::Random random(12);
+  const auto at_limit = [&](int limit, int sign) {
+    if (sign == 0) sign = (random.next_u64() & 1) != 0 ? 1 : -1;
+    return static_cast<std::int16_t>(sign * limit);
+  };
+  for (std::size_t steps : kStepCounts) {
+    for (int a_sign : {1, -1, 0}) {  // 0: drawn anew for each value
+      for (int p_sign : {1, -1, 0}) {
+        std::vector<std::int16_t> a(steps), p(steps);
+        for (std::size_t k = 0; k < steps; ++k) {
+          a[k] = at_limit(kChannelLimit + kExtrinsicLimit, a_sign);
+          p[k] = at_limit(kChannelLimit, p_sign);
         }
+        std::int16_t end_beta[8];
+        for (auto& v : end_beta) v = at_limit(3 * kChannelLimit, 0);
+        expect_every_path_agrees(a, p, end_beta,
+                                 std::to_string(steps) + " steps at the limits, signs " +
+                                     std::to_string(a_sign) + " and " + std::to_string(p_sign));
       }
     }
   }
